When the network cannot be started, MakeLink returns no link and error 0, so a failed LAN open carries no reason, although LinkResult exists to say why none could be made. It should report the network as down. The gap sits in code that is awkward to extend: what sets the interfaces apart is spread over the opening, the closing and the closed-channel answers, and a comment miscounts those places. Please bring that knowledge together in one place in channel.cpp. Everything else callers get, including the answers of a closed channel, must stay as it is.

The fault that a caller can notice is in the LAN case of MakeLink. When NetStartup(NetAction::Open) does not answer 0, the function returns an empty LinkResult: a null link together with error 0. LinkResult carries either a link or an errno value that explains why there is none, and here it carries neither. The channel's contract promises that a failed open sets record.openError, and that value probably comes straight from this error. A record that failed this way would then look like one whose last open went well.

The remedy for that is one value. ENETDOWN says what happened, it comes from cerrno, which already supplies EINVAL and ENAMETOOLONG here, and it cannot be confused with the EINVAL that MakeLink gives for a record without an interface. Whatever turns openError into a message probably has a general text for values it does not treat specially. That still has to be checked, but even a general text with a real errno value is better than one with 0.

The omission is easy to miss because the interface knowledge is scattered. MakeLink switches on interfaceKind to start the network and open the link. Closed compares the kind with InterfaceKind::Lan to pick the answers for a missing link. CloseChannel compares it again to decide whether to call NetStartup(NetAction::Close). The comment above ClosedAnswers calls that spot "the one other place that tells the interfaces apart", which is not true while CloseChannel has a test of its own. Anyone who adds an interface on the strength of that comment would overlook the closing side.

I therefore want one description per interface, holding the three facts that differ: whether the network has to be started, how the link is opened, and what a closed channel answers. A small struct, InterfaceTraits, holds them, with one constant for LAN, one shared by USB and serial, and one for no interface. A single function, InterfaceOf, takes the record and returns the matching constant, so the switch on the kind exists once.

The code itself suggests another way, which is a Link subclass that stands for the closed state, so that every operation could simply call the link. I decide against it. A null record.link already means closed, and the inline ChannelReadByte in the header tests for exactly that. Such an object would also bring a read-ahead buffer and mutable state along just to return constants, and its ReadByte and ReadBytes answers would depend on how Link refills itself. Plain integers in a constant are simpler, and they are plainly the same integers as today.

The network start belongs in MakeLink rather than in the LAN opening function. MakeLink then reads as two steps: start the network if the traits ask for it, and call the opening function. CloseChannel consults the same usesNetwork flag after it has reset the link. Start and stop thus depend on one fact instead of two separate comparisons, and the order of resetting the link before closing the network is kept.

I also consider stopping the network when TcpLink::Connect fails, and I leave that out. NetStartup reports success for a network that is already started, which suggests a state shared by the whole process rather than a count of users. Stopping it after one failed connect could take it away from another LAN connection that is still in use. Today a failed connect does not stop it either, so this behaviour stays as it is.

The closed answers need the most care, because the interfaces disagree about what the numbers mean. For LAN, ChannelSend answers 0 for sent and -1 for failed, whereas for USB and serial 0 means that the write failed. The LAN search relies on this when it compares the result of ChannelSend with 0. The LAN answers therefore remain -1 for a send, -1 for a line, -2 for a byte and 0 for a block of bytes. The serial ones remain 0, 0, -1 and -1.

InterfaceKind::None deserves a thought as well. Today Closed sends everything that is not LAN to the serial answers, so a record with no interface chosen answers like a closed serial line, and MakeLink refuses it with EINVAL. Its constant takes the closed answers from the serial constant and opens with a function that returns EINVAL. A kind outside the enumeration leaves the switch without a match and ends at the same constant, so it also gets EINVAL and the serial answers, as it does now.

Take a LAN record on a system where NetStartup answers -1. Under the present code MakeLink returns a null link with error 0. Under the new code it returns a null link with ENETDOWN, and TcpLink::Connect is still not called. Take next a closed LAN record that is asked to send the identity query. Both versions give -1, and both pass the text to CommsLogSend afterwards, because only the source of the -1 changes.

The serial path keeps its sequence. PortPathProblem is asked first, and a port name longer than kComPortMaxLength still gives ENAMETOOLONG before SerialLink::Open is reached. A good name still goes through SerialDevicePath with the record's baudRate and the clock of the options. USB and RS-232 share one opening function, just as they share one case today.

Tests should pin the closed answers for each kind: a record without a link, put through ChannelSend, ChannelReceiveLine, ChannelReadByte and ChannelReadBytes, for Lan, Usb, Serial and None. ChannelReceiveLine needs a capacity above 0 there, since a capacity of 0 returns -1 before the interface matters. A further check is that MakeLink gives EINVAL for None. The ENETDOWN path cannot be provoked with POSIX sockets, where NetStartup has nothing to start and does not fail, so it has to be verified by reading.

No signature changes, so callers compile as before, and the new names stay inside the unnamed namespace. The extra cost is one switch and a reference to a constant, and on the operations with a closed answer it is paid only when there is no link. The comment about the one place moves to InterfaceOf, where it holds for this code, and the comment on ClosedAnswers shrinks to what the numbers are.

@@ -22,32 +22,58 @@
 }
 
 // What a channel with no link answers: what its driver answered on a closed
-// handle. The one other place that tells the interfaces apart.
+// handle.
 struct ClosedAnswers {
     int send, readLine, readByte, readBytes;
 };
 
-ClosedAnswers Closed(InterfaceKind kind) {
-    if (kind == InterfaceKind::Lan) return {-1, -1, -2, 0};
-    return {0, 0, -1, -1};
+// All that sets one interface apart from another: whether the network has to be
+// started for it, how its link is opened, and its answers while closed.
+struct InterfaceTraits {
+    bool usesNetwork;
+    LinkResult (*open)(const ConnectionRecord& settings, const LinkOptions& options);
+    ClosedAnswers closed;
+};
+
+LinkResult OpenLan(const ConnectionRecord& settings, const LinkOptions& options) {
+    return TcpLink::Connect(settings.ipAddress.view(), options);
+}
+
+// USB virtual COM ports and RS-232 lines alike.
+LinkResult OpenLine(const ConnectionRecord& settings, const LinkOptions& options) {
+    if (int problem = PortPathProblem(settings.comPort)) return {nullptr, problem};
+    return SerialLink::Open(SerialDevicePath(settings.comPort), settings.baudRate, options.clock);
+}
+
+LinkResult OpenNone(const ConnectionRecord&, const LinkOptions&) {
+    return {nullptr, EINVAL};
+}
+
+constexpr InterfaceTraits kLanTraits = {true, OpenLan, {-1, -1, -2, 0}};
+constexpr InterfaceTraits kLineTraits = {false, OpenLine, {0, 0, -1, -1}};
+// No interface chosen: nothing opens, and the answers are those of a closed line.
+constexpr InterfaceTraits kNoneTraits = {false, OpenNone, kLineTraits.closed};
+
+// The one place that tells the interfaces apart.
+const InterfaceTraits& InterfaceOf(const ConnectionRecord& r) {
+    switch (r.interfaceKind) {
+        case InterfaceKind::Lan:
+            return kLanTraits;
+        case InterfaceKind::Usb:
+        case InterfaceKind::Serial:
+            return kLineTraits;
+        case InterfaceKind::None:
+            break;
+    }
+    return kNoneTraits;
 }
 
 }  // namespace
 
 LinkResult MakeLink(const ConnectionRecord& settings, const LinkOptions& options) {
-    switch (settings.interfaceKind) {
-        case InterfaceKind::Lan:
-            if (NetStartup(NetAction::Open) != 0) return {};
-            return TcpLink::Connect(settings.ipAddress.view(), options);
-        case InterfaceKind::Usb:
-        case InterfaceKind::Serial:
-            if (int problem = PortPathProblem(settings.comPort)) return {nullptr, problem};
-            return SerialLink::Open(SerialDevicePath(settings.comPort), settings.baudRate,
-                                    options.clock);
-        case InterfaceKind::None:
-            break;
-    }
-    return {nullptr, EINVAL};
+    const InterfaceTraits& traits = InterfaceOf(settings);
+    if (traits.usesNetwork && NetStartup(NetAction::Open) != 0) return {nullptr, ENETDOWN};
+    return traits.open(settings, options);
 }
 
 int OpenChannel(ConnectionRecord& r) {
@@ -68,13 +94,13 @@
 
 void CloseChannel(ConnectionRecord& r) {
     r.link.reset();
-    if (r.interfaceKind == InterfaceKind::Lan) NetStartup(NetAction::Close);
+    if (InterfaceOf(r).usesNetwork) NetStartup(NetAction::Close);
     r.channelOpen = false;
 }
 
 int ChannelSend(std::string_view text, ConnectionRecord& r) {
     text = text.substr(0, text.find('\0'));
-    int result = r.link ? r.link->Send(text) : Closed(r.interfaceKind).send;
+    int result = r.link ? r.link->Send(text) : InterfaceOf(r).closed.send;
     CommsLogSend(text, r);
     return result;
 }
@@ -82,7 +108,7 @@
 int ChannelReceiveLine(std::string& line, std::size_t capacity, ConnectionRecord& r) {
     line.clear();
     if (capacity == 0) return -1;
-    int count = r.link ? r.link->ReadLine(line, capacity) : Closed(r.interfaceKind).readLine;
+    int count = r.link ? r.link->ReadLine(line, capacity) : InterfaceOf(r).closed.readLine;
     // The bytes as stored; the text ends at the first carriage return or zero byte.
     std::string raw = std::move(line);
     line = raw.substr(0, std::min(raw.find('\r'), raw.find('\0')));
@@ -98,11 +124,11 @@
 }
 
 int ClosedChannelReadByte(const ConnectionRecord& r) {
-    return Closed(r.interfaceKind).readByte;
+    return InterfaceOf(r).closed.readByte;
 }
 
 int ChannelReadBytes(ConnectionRecord& r, uint8_t* out, std::size_t max) {
-    return r.link ? r.link->ReadBytes(out, max) : Closed(r.interfaceKind).readBytes;
+    return r.link ? r.link->ReadBytes(out, max) : InterfaceOf(r).closed.readBytes;
 }
 
 std::size_t ChannelBuffered(const ConnectionRecord& r) {
